ExportPG2 accepts maps and map numbers that its output cannot represent, and reports success. With a map that is not 44 by 39, the pictures still cover the full 44 by 39 grid while the map file states the map's own size. With a negative number, or one above 65535, the number in the map file differs from the number in the file names. Such exports should fail with a message that names the map file and says what is wrong, and the folder should stay untouched. Valid exports should give the same files as today.

The header of the export says that the map must be 44 by 39 and that a failure names the file, but ExportPG2 starts from PG2FileNames(number) and goes straight on to its work without testing either argument. Nothing in DrawStrip or in the header code of PG2MapBytes notices a wrong value. The result is a set of files that disagree with each other, delivered with a successful Status.

The size problem comes from two different sources of truth. DrawStrip loops over PG2Height rows and over the columns from firstCol to lastCol, and it reads map.Cell(c, y) without looking at MapWidth or MapHeight. The header, on the other hand, is written with put16(map.MapWidth) and put16(map.MapHeight). Take a 20 by 20 map exported as number 7. Today the header bytes are 07 00 14 00 14 00 and then four zeros, so the map file says 20 by 20, while the strips also paint grid cells such as column 30, row 30, which lie outside that map. With the check, the same call returns a failure saying that the export needs 44 by 39 hexes and that this map is 20 by 20.

The number problem is a silent truncation. put16 keeps the low byte and the next byte of its argument and drops the rest. For number 65543 the header gets 07 00, so the file named Map65543.map claims to be map 7. For -3 it gets FD FF, which reads as 65533 when taken as unsigned, under the name Map-3.map. Under the new lines both calls are refused with a message that gives the number and the range 0 to 65535. The numbers 0 and 65535 themselves still pass, because 16 bits hold them exactly.

I put the check in ExportPG2 and not in PG2MapBytes or DrawStrip. PG2MapBytes returns a plain QByteArray and has no way to report a fault. The importer also calls it on maps it has just read, probably to compare the bytes, so its output has to stay as it is. DrawStrip is void and, like PG2Pieces, has no error path either. ExportPG2 already returns a Status, and it is where the pictures, the names and the map file come together, so it is the one place where a contradiction between them can be refused.

Another possibility is to repair the input: limit the drawing to the map's size, or write 44 and 39 into the header regardless. I do not want either. The first leaves green areas in pieces of a fixed size, and the second declares hexes that the user never put on the map. Widening the number is not possible, since the field has 16 bits. Refusing with a clear reason leaves the decision to the user.

The check comes right after the names are built, before any drawing or staging, so a refused export creates no temporary file and replaces nothing. The failure goes through FileFault with names[12], the map file, because that is the file whose header would be wrong. I leave the unopened argument at its default of false. Some commands pass over an Unopened failure without a word, and this one has to reach the user. If both the size and the number are wrong, the size is reported first, and the number follows on the next attempt.

For callers, the only difference is that these inputs now give a failed Status. The windows commands and the benchmarks already test the Status they get back, so no signature has to change. The window commands probably check the map size themselves before they export, but I still have to confirm that; if they do, their own messages simply keep coming first.

A test should pin the limits on both sides. A 44 by 39 map should export as 0 and as 65535, and should be refused as -1 and as 65536. Maps of 20 by 20, 45 by 39 and 44 by 40 should be refused as number 7. Each refusal should contain the path of the map file, should not be Unopened, and should leave an existing set in the folder byte for byte as it was.

@@ -48,6 +48,8 @@
         out += char(v & 0xFF);
         out += char((v >> 8) & 0xFF);
     };
+    // put16 keeps the low 16 bits alone: 65543 would be stored as 7. ExportPG2 refuses such a
+    // number, and a size other than 44 by 39, before it asks for these bytes.
     put16(number);
     put16(map.MapWidth);
     put16(map.MapHeight);
@@ -71,6 +73,26 @@
 
 namespace {
 
+// The largest map number the 16-bit field of the map file's header holds.
+constexpr int MaxHeaderNumber = 0xFFFF;
+
+// Why the map cannot be exported under `number`; empty when it can. The thirteen files must agree
+// with each other: the strips always show 44 by 39 hexes while the header gives the map's own
+// size, and the file names carry the whole number while the header has 16 bits for it.
+QString ExportFault(const HexMap& map, int number) {
+    if (map.MapWidth != PG2Width || map.MapHeight != PG2Height)
+        return QStringLiteral("the export needs a map of %1 by %2 hexes, this one is %3 by %4")
+            .arg(PG2Width)
+            .arg(PG2Height)
+            .arg(map.MapWidth)
+            .arg(map.MapHeight);
+    if (number < 0 || number > MaxHeaderNumber)
+        return QStringLiteral("the map number %1 is outside 0 to %2")
+            .arg(number)
+            .arg(MaxHeaderNumber);
+    return {};
+}
+
 QImage StripCanvas() {
     QImage canvas(PG2CanvasWidth, PG2CanvasHeight, QImage::Format_RGB32);
     canvas.fill(PG2Green); // once: later strips draw over earlier ones
@@ -81,6 +103,8 @@
 // Top uses the absolute column c.
 void DrawStrip(const PixelRows& canvas, const PG2Strip& s, const HexMap& map,
                const TileCatalogue& cat, const TileImages& images) {
+    // The ranges are those of the export, not of the map: on a smaller map the cells beyond its
+    // edge would be drawn from the grid. ExportPG2 lets no such map come this far.
     for (int y = 0; y < PG2Height; ++y)
         for (int c = s.firstCol; c <= s.lastCol; ++c)
             DrawTile(canvas, cat, images, map.Cell(c, y).bmp, HexLayout::Left(c - s.firstCol),
@@ -111,6 +135,12 @@
 Status ExportPG2(const HexMap& map, const TileCatalogue& cat, const TileImages& images, int number,
                  const QDir& dir) {
     const QStringList names = PG2FileNames(number);
+    // Refused before anything is drawn or staged, so the folder is not touched. The message names
+    // the map file, whose header would contradict the pictures or the file names. The failure is
+    // not Unopened: commands may pass over those without a word.
+    if (const QString fault = ExportFault(map, number); !fault.isEmpty())
+        return FileFault(dir.filePath(names[12]), fault);
+
     // Each piece's file bytes come straight from the canvas rows. All
     // thirteen go to temporary names first and replace the old set only
     // together: a game folder never holds half of one map and half of another.
